The secure link tests are meant to show that the link takes no data from a reply it refuses, but some checks miss a partial read. After malformed replies, the reply mailbox is only compared with a complete unwanted mailbox. After an oversized buffer chunk, a single byte past the transfer is checked. The oversized version reply is tested without the data that would follow it. Please make these tests fail if any refused byte is stored or read, and check that a version request still works after a refused one. The link itself should stay unchanged.

These tests have to prove two things about a refused reply: the link returns kCommunication, and the bytes behind the refused frame go nowhere. The first part is checked well. The second part is checked loosely, and a link that stops reading a little too late can pass.

The clearest case is the loop over malformed replies. It compares the 128 bytes of state->reply with the full 'q' mailbox through EXPECT_NE. That assertion fails only when all 128 bytes match. Suppose a faulty link gets "ASTA,00000000,00000080#" followed by 128 'q' bytes, stores one 'q' and then returns kCommunication. The mailbox then holds one 'q' and 127 zeros, which differs from 128 'q' bytes, so the present check passes. The mailbox in a new AppletState is zero-initialised, so the right expectation is 128 zeros. With that comparison, the same single 'q' fails the test.

The buffer check in the length test has a similar hole. It looks at buffer[1024] alone, the first byte after the transfer. The refused chunk would start one byte earlier, at index 0x3ff, which is 1023. As I read the cases above, the scripted data there is "bc". A link that stores 'b' at index 1023 and then refuses leaves buffer[1024] at 0, and the assertion holds. Comparing everything from 0x3ff to the end of the vector with zeros catches that 'b', and it still includes index 1024, so nothing checked today is lost. I do not compare the bytes before 0x3ff, because a failed transfer probably makes no promise about them.

Looking at the destination is not enough, though, since a link could read refused bytes into a temporary buffer and discard them. ScriptedTty already offers what I need: its flushInput appends every dropped byte to script->dropped. If the link leaves the refused data alone, all of it appears there once the next exchange flushes. In the buffer example, a link that consumed 'b' leaves only "c" to be dropped. Today the following mailbox exchange succeeds anyway and nobody notices, whereas an expected value of "bc" exposes it.

For the malformed replies I collect the expected leftovers inside the loop. Each frame is 23 characters long, so reply.substr(23) is the data behind it, and it is empty for the entries that are only a frame. The sum is compared with script->dropped after the final good exchange, because only then has the link had a reason to flush what the last refused reply left. Checking the dropped bytes within each iteration would depend on whether the link flushes before an exchange or right after a failure, and the test should not decide that.

The list of replies also deserves two more entries with data behind them. At present the one entry that carries data fails because of its opcode, so the malformed fields are tried only with nothing to steal. "CACK,0000000g,00000080#" has the right opcode and a plausible length but a bad status. "CACK,00000000,0000008g#" has a bad length, which a parser that stops at the first invalid digit would read as 8. Both should give kCommunication, because the frame parser rejects fields that are not eight hex digits.

The version test is a different situation. It scripts the announcement of 61 bytes without any data, so a link that reads on gets kTimeout instead of kCommunication. That works for the refusal, but a real device would send the 61 bytes, and the test says nothing about what happens to them. I script them as 61 'v' characters, check that versionText() is still empty, and then run a second request that is answered with "v9". The expected results are success, the text "v9" and all 61 characters in script->dropped. The dropped comparison replaces the timeout as the sign that the link read too far. The second request is needed anyway, since the fixture treats unused steps as a failure.

I considered filling the mailbox and the buffer with a nonzero marker before each call, so that a stray zero would be noticed too. However, that would also forbid the link from clearing its destination first, which is harmless and which the interface does not rule out. Zeros as the expected value, together with the dropped bytes, cover the fault without adding such a rule.

Three assertions need the reply mailbox as a string, so a small fixture helper replaces the repeated construction from state->reply.data(). It belongs beside upload(), and it uses kMailboxSize from the header so that the range follows the real mailbox.

The new expectations rely on the link reading exactly one frame before it judges it, which kReplySize supports, and on the version request flushing like the mailbox request does. The latter is very probable, because the link's receiveTransfer has a parameter for a length taken from the first reply, and it should be confirmed by running the suite. If one of these assertions fails, the cause is in the link and the assertion should stay.

@@ -69,6 +69,13 @@
         // Steps left over mean that the link stopped early or never sent something the test
         // expected.
         EXPECT_TRUE(script->done()) << script->steps.size() << " steps left";
+    }
+
+    // The whole reply mailbox as a string. A new AppletState has it zeroed, so it stays all zeros
+    // until the link stores something there.
+    std::string replyMailbox() const
+    {
+        return std::string(state->reply.data(), state->reply.data() + kMailboxSize);
     }
 
     // Makes state the current applet. The monitor asks for all 300 bytes at once, the image
@@ -161,13 +168,17 @@
         c.exchange(*script);
         EXPECT_EQ(err::samba::kCommunication, c.call()) << c.what;
     }
-    // Index 1024 is the first byte after the transfer; the vector was created zeroed, so 0 means
-    // it is untouched.
-    EXPECT_EQ(buffer[1024], 0) << "bytes beyond the transfer were written";
+    // The refused chunk would have started at index 0x3ff, and index 1024 is the first byte after
+    // the transfer. The vector was created zeroed, so zeros from 0x3ff to the end mean that neither
+    // "b" nor "c" was stored.
+    EXPECT_EQ(std::string(buffer.size() - 0x3ff, '\0'), std::string(buffer.begin() + 0x3ff, buffer.end()))
+        << "bytes of the refused chunk were written";
     // Bytes the host refused to take are thrown away before the next exchange.
     script->write("RMBX,0,80,0,00#").read(frameReply("CACK", 0, 128)).read(std::string(128, 'm'));
     EXPECT_EQ(0u, link.receiveMailbox(state));
-    EXPECT_EQ(std::string(128, 'm'), std::string(state->reply.data(), state->reply.data() + 128));
+    EXPECT_EQ(std::string(128, 'm'), replyMailbox());
+    // The flush found both bytes, so the link had not read the first one before it refused.
+    EXPECT_EQ("bc", script->dropped);
 }
 
 // A reply that cannot be parsed, or that carries another opcode, ends the exchange with
@@ -181,21 +192,29 @@
     const std::string replies[] = {
         "ASTA,00000000,00000000#",            // another opcode
         "ASTA,00000000,00000080#" + mailbox,  // another opcode, with a plausible length and its data
+        "CACK,0000000g,00000080#" + mailbox,  // status not hex, with a plausible length and its data
+        "CACK,00000000,0000008g#" + mailbox,  // length not hex, but 8 to a parser that stops at the g
         "CACK,0000000g,00000000#",            // status not hex
         "CACK,00000000,0000 000#",            // length not hex
         "CACK,,,,,,,,,,,,,,,,,,#",            // too few pieces
     };
+    // Collects the data behind the refused frames, all of which the link has to leave unread.
+    std::string unread;
     for (const std::string& reply : replies) {
         script->write("RMBX,0,80,0,00#").read(reply);
         // Only the first 23 characters are printed on failure, which is the frame without the
         // mailbox data that may follow.
         EXPECT_EQ(err::samba::kCommunication, link.receiveMailbox(state)) << reply.substr(0, 23);
-        EXPECT_NE(mailbox, std::string(state->reply.data(), state->reply.data() + 128)) << reply.substr(0, 23);
+        // Comparing with the untouched mailbox notices even a single byte that was taken.
+        EXPECT_EQ(std::string(128, '\0'), replyMailbox()) << reply.substr(0, 23);
+        unread += reply.substr(23);
     }
     // The data after a refused reply is not taken for the next answer.
     script->write("RMBX,0,80,0,00#").read(frameReply("CACK", 0, 128)).read(std::string(128, 'm'));
     EXPECT_EQ(0u, link.receiveMailbox(state));
-    EXPECT_EQ(std::string(128, 'm'), std::string(state->reply.data(), state->reply.data() + 128));
+    EXPECT_EQ(std::string(128, 'm'), replyMailbox());
+    // By now every refused byte has been flushed, and none was read and discarded on the way.
+    EXPECT_EQ(unread, script->dropped);
 }
 
 // A negative status in a well-formed CACK is a refusal by the device, not a transfer error. The
@@ -298,12 +317,20 @@
     EXPECT_EQ("v3.0 SAMA5D2 ROM", link.versionText());
 }
 
-// The link asked for 3c (60) bytes and the reply announces 61. No data is scripted, so a link that
-// tried to read on would return kTimeout instead.
+// The link asked for 3c (60) bytes and the reply announces 61. The 61 bytes follow as they would
+// from a device, and the link has to leave them all for the flush before the next request.
 TEST_F(SecureLinkTest, ConnectRefusesAVersionLongerThanItsBuffer)
 {
-    script->write("RVER,0,3c,0,00#").read(frameReply("SVER", 0, 61));
+    const std::string tooLong(61, 'v');
+    script->write("RVER,0,3c,0,00#").read(frameReply("SVER", 0, 61)).read(tooLong);
     EXPECT_EQ(err::samba::kCommunication, link.connect());
+    EXPECT_TRUE(link.versionText().empty()) << link.versionText();
+    // A second request gets its own answer and not the rest of the refused one.
+    script->write("RVER,0,3c,0,00#").read(frameReply("SVER", 0, 2)).read("v9");
+    EXPECT_EQ(0u, link.connect());
+    EXPECT_EQ("v9", link.versionText());
+    // Fewer than 61 dropped bytes would mean that the link read some before it refused.
+    EXPECT_EQ(tooLong, script->dropped);
 }
 
 // A failure status in the SVER reply takes the same way as one in a CACK: one error line with the
